The graphics-card ambient-occlusion test would not notice a bake that leaves its off-screen target, viewport or write masks in place, because that raises no GL error. Have it confirm that these are as they were before the bake, since later drawing depends on them.

After ComputeAmbientOcclusion the test reads glGetError, asks IsAmbientOcclusionCurrent and counts console errors. None of these reacts to leaked GL state. A framebuffer left bound, a viewport left at the bake's size or a disabled colour mask is perfectly legal, so glGetError still returns GL_NO_ERROR. The vertex values would be right too, and the fault would only show up in whatever the application draws next. The OcclusionQueryRenderer interface promises that End puts the saved state and draw target back and that EndPoints turns depth and colour writes on again, so this is a contract worth pinning.

I take a snapshot before the bake and compare it with a second one afterwards. Comparing is better than expecting fixed values, because the test context draws into a framebuffer object whose name I should not assume. I limit the snapshot to the draw framebuffer, the viewport and the two write masks. These are the values that would silently send later drawing to the wrong place or suppress it. A full state dump would tie the test to details that the interface does not spell out.

The check belongs beside the existing glGetError check, since both ask what the bake leaves in the context, and a separate test would repeat the whole bake. The first snapshot has to come right before the bake, after both meshes are added. The second comes after the glGetError check, so that check still sees only what happened up to the end of the bake. glGetIntegerv returns the boolean masks as 0 or 1, so one vector of ten GLint values holds everything, and gtest prints both vectors on a mismatch.

Suppose framebuffer 1 is bound before the bake and the bake leaves framebuffer 2 bound. Today glGetError gives GL_NO_ERROR and that line passes. With the comparison, the first element is 2 instead of 1 and the test fails. If the depth mask stays off, the last element is 0 instead of 1. A bake that restores its state gives two equal vectors, which is probably what happens now for both window sides.

@@ -23,6 +23,18 @@
 {
 // Grid vertices per side over -1..1 at height 0.
 const int kGridSide = 9;
+
+// What later drawing in the current context depends on: the draw framebuffer (one value), the
+// viewport (four), the colour write mask (four) and the depth write mask (one).
+std::vector<GLint> ReadDrawState()
+{
+    std::vector<GLint> state(10);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state[0]);
+    glGetIntegerv(GL_VIEWPORT, &state[1]);
+    glGetIntegerv(GL_COLOR_WRITEMASK, &state[5]);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &state[9]);
+    return state;
+}
 
 // Bakes ambient occlusion over a small scene through OpenGL and compares vertices under a box with
 // vertices in the open. SetUp needs a working context before it installs the renderers, then
@@ -131,8 +143,12 @@
 {
     CForceObject* pGround = AddGround();
     AddBox();
+    const std::vector<GLint> stateBefore = ReadDrawState();
     m_model.GetBakeTools().ComputeAmbientOcclusion();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A target left bound or a mask left off is no GL error, so it needs its own check.
+    EXPECT_EQ(ReadDrawState(), stateBefore)
+        << "framebuffer, viewport x, y, width, height, colour mask r, g, b, a, depth mask";
     EXPECT_TRUE(m_model.GetBakeTools().IsAmbientOcclusionCurrent());
     EXPECT_EQ(m_app.CountConsole("<error>"), 0u) << m_app.ConsoleText();
 
